SetChannels describes any channel count other than one or two as a user-defined layout whose speakers are all undefined. An effect that accepts surround sound only as a layout it knows by number, such as 5.1, can refuse that description, and the host then reports an unsupported channel count although the effect could run.

When an effect does not take 3, 4, 5, 6 or 8 channels described that way, ask it once more with the interface's standard layout for that count. Effects that accept today's request must see no difference, and a final refusal must keep its present message.

SetChannels asks the effect for a channel count by sending effSetSpeakerArrangement with one arrangement for the inputs and an equal one for the outputs. Arrangement builds that record. One channel becomes Mono, two become Stereo, and any other count becomes UserDefined with every speaker set to Undefined. After this single request, SetChannels compares Inputs() and Outputs() with the requested count and throws if either differs.

The weakness is in what a user-defined arrangement tells the effect. For six channels it says that there are six of them and nothing about which is the centre or the low-frequency channel. An effect that chooses its processing by the layout number, or by the speaker types, has nothing to match against, so refusing is a reasonable answer. The user then reads that the effect cannot run with 6 channels, when the host has merely not asked for them in a form that the effect recognises.

The interface has numbers for the usual surround layouts and for their speakers, so the host can be more specific. I add the ones that correspond to common channel orders: left, right and centre for three channels, a quadraphonic layout for four, 5.0 for five, 5.1 for six and 7.1 for eight. Each entry in the table holds the layout number, the channel count and the speakers in channel order. The numbers are part of the binary interface and not a choice of this program, so they deserve one careful check against its definition during review.

The order of the two requests matters more than the table. The obvious alternative is to make Arrangement return the numbered layout straight away for these counts. That would change what every effect receives today, including those that accept the user-defined form, and an effect might then treat the channels differently, for example by processing the low-frequency channel separately. Sending the present request first and the numbered layout only when the counts still do not match leaves working cases exactly as they are.

The decision to ask again has to rest on the counts, not on the value that Dispatch returns. The existing comment already explains why: an effect of fixed size may refuse the very layout that it has. If I used the returned value, such an effect would get a needless second request. A small lambda, hasChannels, therefore makes the comparison, and both the retry and the final check use it, so the two cannot drift apart.

Take an effect that starts with 2 inputs and 2 outputs and switches to six channels only for the numbered 5.1 layout. Today SetChannels(6) sends type -2 with numChannels 6 and all speaker types 0x7FFFFFFF. The effect keeps its 2 and 2, and the call throws with the text "cannot run with 6 channels (it has 2 in, 2 out)". With the new lines, that first request is the same and fails in the same way. SurroundLayout(6) then finds the 5.1 entry, and the second request carries type 15 and the speaker types 1, 2, 3, 4, 5 and 6. The effect changes to 6 and 6, hasChannels() is true, and SetChannels returns.

Now take SetChannels(2) on an effect that stays at 1 input and 1 output. The first request is the stereo one, as today. The table has no entry for two channels, so SurroundLayout returns null, no second request goes out, and the message still says that it has 1 in and 1 out. Mono behaves alike, because both of these counts already have a numbered layout in the first request.

Seven channels need a decision. There is more than one plausible layout of that size, with or without a low-frequency channel, and the channel count alone does not say which one the audio has. Guessing could send a surround channel to the low-frequency speaker without any warning. I therefore leave seven out of the table, and it keeps its single user-defined request. Four channels also have more than one possible layout, but the quadraphonic one, with two front and two surround speakers, is the usual meaning of four-channel audio.

Each request needs its own records. The effect receives writable pointers to both arrangements, and nothing prevents it from changing them while it considers the first request. The request lambda takes the input arrangement by value and copies it for the output, so whatever an effect writes during the first attempt cannot leak into the second. The second Arrangement overload starts from the user-defined record for the same count and replaces the type and the first speakers, which leaves the unused entries Undefined as before.

The error text must still describe the effect as it was before SetChannels touched it. inputs and outputs are read before the first request, and they stay there, so a refusal of both requests produces the same message as a refusal of one does today. I only reword the comment, since there may now be two requests. Counts outside 1 to MostChannels still send nothing at all and go directly to the final comparison.

Callers need no change. Both the renderer and the editor's screenshot code pass the file's channel count to SetChannels and prefix a failure with a name, and they keep doing so. What they can notice is that a file with one of the five counts may now run where it failed before. An effect that refuses both forms is asked twice, so it may also announce a change of its channels twice. That is probably harmless, because the counts are read only after each call has returned.

A test should use an effect that accepts six channels only for type 15, and check that SetChannels(6) succeeds after exactly two requests, with the speakers in the order given above. A second effect that accepts the user-defined form should see one request, of type -2. A third that refuses everything should still produce the present message with its initial counts. A request for seven channels that is refused should show that no numbered layout is sent for it. It is also worth letting the effect overwrite the first arrangement, to prove that the second one arrives intact.

@@ -5,7 +5,8 @@
  * effect's own dispatcher. `_started` and `_editorIsOpen` make Start, Stop and CloseEditor do
  * nothing when repeated. The destructor closes the editor, stops, closes the effect and only then
  * removes it from the callback's table. Texts are read into a fixed, zero-filled buffer and
- * trimmed.
+ * trimmed. If an effect does not take a channel count as SetChannels first describes it, SetChannels
+ * asks once more with the interface's numbered surround layout, where SurroundLayouts has one.
  */
 #include "tools/kavhost/effect/effect.h"
 
@@ -27,14 +28,55 @@
 constexpr std::size_t MostChannels = 64;
 using SSpeakers = VST::SpeakerArrangement<MostChannels>;
 
-enum ESpeakers : std::int32_t { UserDefined = -2, Mono = 0, Stereo = 1 };
-enum ESpeaker : std::int32_t { Undefined = 0x7FFFFFFF, Middle = 0, Left = 1, Right = 2 };
+// The interface's numbers for whole layouts.
+enum ESpeakers : std::int32_t {
+    UserDefined = -2,
+    Mono = 0,
+    Stereo = 1,
+    FrontThree = 6,
+    Quad = 11,
+    FiveZero = 14,
+    FiveOne = 15,
+    SevenOne = 23,
+};
+
+// The interface's numbers for single speakers. Middle is the one of a mono layout; a surround layout
+// has a Centre instead.
+enum ESpeaker : std::int32_t {
+    Undefined = 0x7FFFFFFF,
+    Middle = 0,
+    Left = 1,
+    Right = 2,
+    Centre = 3,
+    LowFrequency = 4,
+    LeftSurround = 5,
+    RightSurround = 6,
+    LeftSide = 10,
+    RightSide = 11,
+};
+
+/// A numbered layout. Only the first `channels` speakers count, in the order of the channels.
+struct SLayout {
+    ESpeakers type;
+    int channels;
+    ESpeaker speakers[8];
+};
+
+// Seven channels are left out: the count alone does not tell whether one of them is the low-frequency
+// channel.
+constexpr SLayout SurroundLayouts[] = {
+    {FrontThree, 3, {Left, Right, Centre}},
+    {Quad, 4, {Left, Right, LeftSurround, RightSurround}},
+    {FiveZero, 5, {Left, Right, Centre, LeftSurround, RightSurround}},
+    {FiveOne, 6, {Left, Right, Centre, LowFrequency, LeftSurround, RightSurround}},
+    {SevenOne, 8, {Left, Right, Centre, LowFrequency, LeftSurround, RightSurround, LeftSide, RightSide}},
+};
 
 SSpeakers Arrangement(int channels) {
     SSpeakers speakers{};
     speakers.numChannels = channels;
     // One channel is mono with a middle speaker and two are stereo, left and right. Any other
-    // count is user-defined, with every speaker undefined.
+    // count is user-defined, with every speaker undefined, even if SurroundLayouts has a layout for it.
     speakers.type = channels == 1 ? Mono : channels == 2 ? Stereo : UserDefined;
     for (auto& speaker : speakers.speakers) speaker.type = Undefined;
     if (channels == 1) speakers.speakers[0].type = Middle;
@@ -42,6 +84,21 @@
         speakers.speakers[0].type = Left;
         speakers.speakers[1].type = Right;
     }
+    return speakers;
+}
+
+/// The numbered layout for that many channels; null if SurroundLayouts has none.
+const SLayout* SurroundLayout(int channels) {
+    for (const auto& layout : SurroundLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+SSpeakers Arrangement(const SLayout& layout) {
+    auto speakers = Arrangement(layout.channels);
+    speakers.type = layout.type;
+    for (int c = 0; c < layout.channels; ++c) speakers.speakers[c].type = layout.speakers[c];
     return speakers;
 }
 
@@ -86,19 +143,26 @@
 }
 
 void CEffect::SetChannels(int channels) {
-    // These are the counts before the request, kept for the error message.
+    const auto hasChannels = [&] { return Inputs() == channels && Outputs() == channels; };
+    // These are the counts before any request, kept for the error message.
     const int inputs = Inputs();
     const int outputs = Outputs();
     // Counts out of range send no request; the check below then throws unless the effect already
     // has that count.
     if (channels >= 1 && static_cast<std::size_t>(channels) <= MostChannels) {
-        auto in = Arrangement(channels);
-        auto out = in;
-        // The input arrangement travels in `value` and the output arrangement in `pointer`.
-        Dispatch(VST::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&in), &out);
+        // Each request has its own records, since the effect may write to them.
+        const auto request = [this](SSpeakers in) {
+            auto out = in;
+            // The input arrangement travels in `value` and the output arrangement in `pointer`.
+            Dispatch(VST::effSetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&in), &out);
+        };
+        request(Arrangement(channels));
+        // An effect may know surround sound only by the number of its layout.
+        const auto* layout = SurroundLayout(channels);
+        if (layout != nullptr && !hasChannels()) request(Arrangement(*layout));
     }
     // The counts decide, not the answer: an effect of fixed size may refuse the very layout that it has.
-    if (Inputs() == channels && Outputs() == channels) return;
+    if (hasChannels()) return;
     throw CFailure("unsupported channel count: " + _file + " cannot run with " + Channels(channels) +
                    " (it has " + std::to_string(inputs) + " in, " + std::to_string(outputs) + " out)");
 }
